The test X server draws its screen in memory only, so a developer who wants to see where a journey goes wrong has no live view of it. Running the tests with TESTSUPPORT_WATCH=1 in the environment should show that screen as a window on the developer's own desktop, through Xephyr, at the same size. Without the variable, runs should stay on Xvfb as they are now.

The XServer constructor always starts Xvfb, with a 1280x900x24 screen that exists in memory only. That suits an unattended run, but a developer who is working on a failing journey cannot follow what the program does as the clicks and keys arrive. The journeys can save screenshots, but a still picture shows one moment and not the steps that led to it. What is missing is a choice of server at the point where the process starts.

Xephyr fits because it is also an X server, and it shows its screen as a window on another display. It takes the same -displayfd, -noreset and -nolisten options, so the loop that reads the display number into m_display works for both servers. The alternative of pointing the tests at the developer's own display is worse: a window manager and unrelated windows would be there, and the synthetic input would land on the real desktop. An environment variable suits the choice better than a constructor parameter, because the tests then need no rebuilding and no caller has to pass anything.

The two servers differ in one argument. Xvfb expects a screen number before the size, whereas Xephyr expects the size directly after -screen and would misread the 0. I therefore build the list in one helper that adds the 0 for Xvfb only. The size stays common to both, which matters because the journeys click at fixed points such as QPoint(539, 144), and a different screen size could change how the program lays out its windows.

With TESTSUPPORT_WATCH unset, the constructor starts Xvfb today with "-screen", "0", "1280x900x24" at the end of its arguments, and it will start it with the same list in the same order afterwards. With TESTSUPPORT_WATCH=1, the present code ignores the variable and starts Xvfb all the same, while the new code starts Xephyr with "-screen", "1280x900x24". I read the variable as an integer, so 0 switches watching off, and so does a word such as "yes", because it does not parse as a number. The comment names the value 1 for that reason.

Xephyr needs the developer's DISPLAY, and it gets it because the constructor sets no environment on m_process, which therefore inherits the one of the test. If Xephyr is not installed or has no desktop to open on, no display number arrives and m_display stays empty, just as when Xvfb is missing. I do not fall back to Xvfb, since that would hide why no window appears. A person who moves the mouse inside the window can disturb the journey, so the comment warns about it. An automated test can pin down little here, because Xephyr needs a desktop. The check worth making is by hand: one journey with the variable set to 1, and the usual run without it.

@@ -4,6 +4,27 @@
 
 
 namespace TestSupport {
+
+// With TESTSUPPORT_WATCH=1 in the environment the server shows its screen as a window on the
+// developer's own desktop (Xephyr), so that a journey can be watched as it runs. The mouse is
+// best kept out of that window: the program would see it move. Otherwise the screen is in
+// memory only (Xvfb).
+static bool isWatched()
+{
+    return qEnvironmentVariableIntValue("TESTSUPPORT_WATCH") != 0;
+}
+
+// The same options and the same screen size for both servers, as the tests click at fixed
+// points. Only Xvfb wants the screen's number before its size.
+static QStringList serverArguments(bool watched)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen")};
+    if (!watched)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x900x24");
+    return arguments;
+}
 
 int runToEnd(const QString &program, const QStringList &arguments, QByteArray *output,
              const QProcessEnvironment &environment, int timeoutMs)
@@ -24,13 +45,12 @@
 
 XServer::XServer()
 {
-    // Xvfb writes the display number it took once it accepts connections. By default it resets
+    // The server writes the display number it took once it accepts connections. By default it resets
     // whenever its last client leaves, and drops the clients that connect meanwhile: a program
     // started while the journey's xdotool calls come and go then ends at once, unable to
     // connect. Without resets every client is served, and each xdotool call is quick.
-    m_process.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                                             QStringLiteral("0"), QStringLiteral("1280x900x24")});
+    const bool watched = isWatched();
+    m_process.start(watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), serverArguments(watched));
     while (m_process.waitForReadyRead(30000)) {
         if (m_process.canReadLine()) {
             m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine()).trimmed();
